When a check on one of the images in an icon file fails, the returned text gives only the broken rule, such as "a transparent pixel is not black". In a file with several sizes, that leaves the reader of a failed test hunting through the bytes for the image, the row and the value. Every failure found while checking an image should say which image it concerns, by number and size. It should also show the offending value where a single stored number is wrong, and the position for pixel and row padding faults. The present wording should remain inside the new texts, and valid files must still give an empty string.

The checks on an image return fixed strings. If `entry[2]` is not 16, the answer is "entry colour count is not 16", whether the first or the fifth entry is wrong and whether the byte holds 0 or 255. The loop knows the index `i`, the size of the image and the value it has just compared, but none of that reaches the caller. The text is the only thing a failed assertion prints, so the details have to be in it.

The row checks suffer most. A 32x32 image has 1024 pixels, and "a transparent pixel is not black" narrows none of them down. "colour row padding is not 0" is also returned from two different checks, one for whole padding bytes and one for the unused half byte of an odd width. With the byte position included, the text itself points to where in the row the fault lies.

I build a prefix called `where` once per image, right after the width and height are taken from the entry. It reads "image 1 (32x32): ". Doing it at that point means the very first rule on an entry can already use it, and each later return in the loop only has to start with it. The size belongs there because people think of icons by size, while the number stays unambiguous if two entries have the same size.

The number counts from 0. Images are pushed to the output in order as they pass, so image 1 is the one that would become `images[1]`, and a test author can move between the text and the vector without converting. The comment beside the prefix states this, because a reader could otherwise assume counting from 1.

For the values I add two small overloads of `Found`. One gives ", found 8", which is enough where the rule's own words already contain the required number. The other adds ", expected 260" for the three rules whose required value is computed: the data offset, the entry byte count and the info image size. The info width and height need no expected value, because the prefix already shows the entry's size.

`Found` takes an `int64_t` so that unsigned 32-bit fields and signed ones both fit. This matters for the info height, which the check compares after a cast to `int`. I pass the same cast value, so a stored height of -26 is printed as -26 and not as 4294967270. The comparison itself is unchanged.

Positions come from `InRow`, which takes the row, the name of a unit and an index. Pixels are given as a pixel index, colour padding as a byte and mask padding as a bit. The mask rule reports the bit alone, because a mask byte can hold picture bits next to padding bits and its full value would mislead. For the half byte I print only the low nibble, which is the part the rule is about. The row is `y`, counted from the top like the decoded pixels, although the file stores rows bottom-up, and a comment says so.

Take a 13x13 image in entry 0 whose byte count is 256, with offset and bounds in order. The required length is 40 + 64 + (8 + 4) * 13 = 260. Today the answer is "entry byte count does not match the image size". It becomes "image 0 (13x13): entry byte count does not match the image size, found 256, expected 260". Now take image 1 at 32x32 with palette index 7 under a set mask bit at pixel 5 of row 3. Today's "a transparent pixel is not black" becomes "image 1 (32x32): a transparent pixel is not black in row 3, pixel 5, found 7".

I considered having the function return the image number and position as separate data, but that would change its signature for every caller, while the text is where a failed test looks. I also considered moving the body of the loop into its own function and adding the prefix in one place. That would shift a lot of checking code without making any text more precise, since the values and positions would still have to be added at each return. One rule, "image data runs past the end", gets only the prefix, because it depends on offset and length together and neither number alone is the wrong one.

The order of the checks and their conditions stay as they are, so the same files pass and a bad file fails on the same rule as before. The tests that read icons compare the result with the empty string, and that result is untouched. Any test that compares a whole failure text from an image check would need the longer form. I know of none, but it is worth a search. Each old phrase survives unbroken inside the new text, so a substring match keeps working.

A test should pin down a few of the new texts exactly. The useful cases are a wrong field in the second of two images, which proves the number and size, and a bad padding byte in the bottom row of a 13x13 image. The bottom row is stored first but must be reported as row 12. A negative info height would cover the signed printing, and a stray mask bit at position 13 would cover the bit position.

@@ -1,7 +1,8 @@
 /*
  * Checks an icon file front to back and decodes its images, stopping at the first rule broken and
  * returning its text. The directory is checked first, then for each entry its header, palette and
- * pixel rows, with the small helpers reading little-endian numbers and working out row sizes.
+ * pixel rows, with the small helpers reading little-endian numbers, working out row sizes and ending
+ * failure texts. A text about one image starts with that image's number, counted from 0, and size.
  * Images decoded before a failure stay in the output, so callers must look at the returned text
  * first.
  */
@@ -15,6 +16,18 @@
 // Bytes in a row rounded up to a multiple of four. Width 13 gives 52 colour bits, (52 + 31) / 32 *
 // 4 = 8 bytes, and 13 mask bits, 4 bytes.
 size_t Padded(size_t bits) { return (bits + 31) / 32 * 4; }
+
+// Endings for a failure text about a stored number: ", found 8" or ", found 256, expected 260".
+std::string Found(int64_t value) { return ", found " + std::to_string(value); }
+std::string Found(int64_t value, size_t expected) {
+  return Found(value) + ", expected " + std::to_string(expected);
+}
+
+// Ending for a failure text about a place in a row: " in row 12, byte 7". Rows count from the top,
+// as in IcoImage, although the file stores the bottom row first.
+std::string InRow(int y, const char* unit, int at) {
+  return " in row " + std::to_string(y) + ", " + unit + " " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -34,14 +47,19 @@
     // A side is stored in one byte, so 256 is written as 0.
     image.width = entry[0] == 0 ? 256 : entry[0];
     image.height = entry[1] == 0 ? 256 : entry[1];
-    if (entry[2] != 16) return "entry colour count is not 16";
-    if (entry[3] != 0) return "entry reserved byte is not 0";
-    if (U16(entry + 4) != 1) return "entry planes is not 1";
-    if (U16(entry + 6) != 4) return "entry bit count is not 4";
+    // Numbered like the images handed back: image 1 is the one that would become images[1].
+    const std::string where = "image " + std::to_string(i) + " (" + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + "): ";
+    if (entry[2] != 16) return where + "entry colour count is not 16" + Found(entry[2]);
+    if (entry[3] != 0) return where + "entry reserved byte is not 0" + Found(entry[3]);
+    if (U16(entry + 4) != 1) return where + "entry planes is not 1" + Found(U16(entry + 4));
+    if (U16(entry + 6) != 4) return where + "entry bit count is not 4" + Found(U16(entry + 6));
     const size_t length = U32(entry + 8);
     const size_t offset = U32(entry + 12);
-    if (offset != expectedOffset) return "image data is not packed after the previous one";
-    if (offset + length > size) return "image data runs past the end";
+    if (offset != expectedOffset) {
+      return where + "image data is not packed after the previous one" + Found(U32(entry + 12), expectedOffset);
+    }
+    if (offset + length > size) return where + "image data runs past the end";
     expectedOffset += length;
 
     const uint8_t* info = bytes + offset;
@@ -50,19 +68,23 @@
     const size_t pixelBytes = (colourRow + maskRow) * static_cast<size_t>(image.height);
     // Together with the bounds check above, this guarantees that the header, palette and row reads
     // below stay inside the data. For 13x13 it is 40 + 64 + (8 + 4) * 13 = 260.
-    if (length != 40 + 64 + pixelBytes) return "entry byte count does not match the image size";
-    if (U32(info) != 40) return "info header size is not 40";
-    if (static_cast<int>(U32(info + 4)) != image.width) return "info width differs from the entry";
+    if (length != 40 + 64 + pixelBytes) {
+      return where + "entry byte count does not match the image size" + Found(U32(entry + 8), 40 + 64 + pixelBytes);
+    }
+    if (U32(info) != 40) return where + "info header size is not 40" + Found(U32(info));
+    const int infoWidth = static_cast<int>(U32(info + 4));
+    if (infoWidth != image.width) return where + "info width differs from the entry" + Found(infoWidth);
     // The header's height counts the colour rows and the mask rows together.
-    if (static_cast<int>(U32(info + 8)) != image.height * 2) return "info height is not twice the entry height";
-    if (U16(info + 12) != 1) return "info planes is not 1";
-    if (U16(info + 14) != 4) return "info bit count is not 4";
-    if (U32(info + 16) != 0) return "image is compressed";
-    if (U32(info + 20) != pixelBytes) return "info image size is wrong";
+    const int infoHeight = static_cast<int>(U32(info + 8));
+    if (infoHeight != image.height * 2) return where + "info height is not twice the entry height" + Found(infoHeight);
+    if (U16(info + 12) != 1) return where + "info planes is not 1" + Found(U16(info + 12));
+    if (U16(info + 14) != 4) return where + "info bit count is not 4" + Found(U16(info + 14));
+    if (U32(info + 16) != 0) return where + "image is compressed" + Found(U32(info + 16));
+    if (U32(info + 20) != pixelBytes) return where + "info image size is wrong" + Found(U32(info + 20), pixelBytes);
 
     for (int c = 0; c < 16; ++c) {
       const uint8_t* q = info + 40 + 4 * c;
-      if (q[3] != 0) return "palette reserved byte is not 0";
+      if (q[3] != 0) return where + "palette reserved byte is not 0 in colour " + std::to_string(c) + Found(q[3]);
       // Stored as blue, green, red; turned round into 0xRRGGBB.
       image.palette.push_back((uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0]);
     }
@@ -80,16 +102,23 @@
         image.transparent[at] = (m[x / 8] & (0x80 >> (x % 8))) != 0;
         // Windows combines the colour with the screen by XOR where the mask is set, so any colour
         // but black would show.
-        if (image.transparent[at] && image.colour[at] != 0) return "a transparent pixel is not black";
+        if (image.transparent[at] && image.colour[at] != 0) {
+          return where + "a transparent pixel is not black" + InRow(y, "pixel", x) + Found(image.colour[at]);
+        }
       }
       // Whole padding bytes only: width 13 uses 7 of 8 bytes, so byte 7 is checked here.
       for (size_t b = (static_cast<size_t>(image.width) * 4 + 7) / 8; b < colourRow; ++b) {
-        if (c[b] != 0) return "colour row padding is not 0";
+        if (c[b] != 0) {
+          return where + "colour row padding is not 0" + InRow(y, "byte", static_cast<int>(b)) + Found(c[b]);
+        }
       }
       // An odd width leaves half a byte unused, for 13 the low nibble of byte 6.
-      if (image.width % 2 == 1 && (c[image.width / 2] & 0x0F) != 0) return "colour row padding is not 0";
+      if (image.width % 2 == 1 && (c[image.width / 2] & 0x0F) != 0) {
+        return where + "colour row padding is not 0" + InRow(y, "byte", image.width / 2) +
+               Found(c[image.width / 2] & 0x0F);
+      }
       for (int x = image.width; x < static_cast<int>(maskRow * 8); ++x) {
-        if (m[x / 8] & (0x80 >> (x % 8))) return "mask row padding is not 0";
+        if (m[x / 8] & (0x80 >> (x % 8))) return where + "mask row padding is not 0" + InRow(y, "bit", x);
       }
     }
     images.push_back(std::move(image));
